The password tests check that a missing or damaged password is reported, but not how far the damage reaches. Cover two cases: a missing master password leaves an open general level open, and writing the master password again makes a damaged master level usable.

MissingOrDamagedPasswordReportsTheFileDamaged checks the report itself: when the master password is missing, there is no prompt, session.PasswordDestroyed is 1 and destroyedShown is 1. The lines right after that go on to damage the general password as well. So, at the point where only the master password is missing, the test does not ask what happens to the other level. It also ends with the damage still in place, at a destroyedShown of 4. A CheckPassword that reported both levels damaged once PasswordDestroyed was set would still satisfy these lines.

The moment for the first check is right after destroyedShown is compared with 1, because there the general level still holds its empty password. CheckPassword(*program, 1) should give kPasswordGranted, with the box count and destroyedShown both staying at 1. Placed after the loop, the same call would meet a damaged general password and prove nothing about independence.

Recovery gets a test of its own, since the existing one ends with its total of 4 announcements and more steps there would blur that count. The new test stores "ABC", the cut coding the loop already uses, under kMasterPasswordKey, so CheckPassword for level 2 returns kPasswordFileDamaged. After writePassword(2, "relay") and the typed answer "relay", the same call should return kPasswordGranted. Calling host.clearRecords() in between means that the one prompt and the absence of boxes belong to the second check alone. destroyedShown is the fixture's own counter, so it should still be 1 from the first check.

I leave session.PasswordDestroyed out of the recovery test. The header says that CheckPassword sets it for a missing password, but says nothing about whether a later success resets it, so an expectation there would be a guess. Both cases follow from the header's contract, which ties the damaged result to the stored value of the level being asked for, so the program itself should need no change.

@@ -87,6 +87,11 @@
   EXPECT_TRUE(host.passwordPrompts().empty());
   EXPECT_EQ(program->session.PasswordDestroyed, 1);
   EXPECT_EQ(destroyedShown, 1);
+  // The damage is the master's alone: the general level, written empty above, is still open, and
+  // checking it adds neither a box nor a count.
+  EXPECT_EQ(CheckPassword(*program, 1), kPasswordGranted);
+  EXPECT_EQ(host.boxes().size(), 1u);
+  EXPECT_EQ(destroyedShown, 1);
 
   // Empty, plain text and a cut coding count as missing too.
   for (const char* stored : {"", "secret", "ABC"}) {
@@ -99,6 +104,21 @@
   // One report from the master check plus three from the loop gives 4.
   EXPECT_EQ(destroyedShown, 4);
   EXPECT_TRUE(host.passwordPrompts().empty());
+}
+
+// Damage lasts only until the level's password is written again: the new password is asked for and
+// opens the level, and the damage is not announced a second time.
+TEST_F(PasswordTest, PasswordWrittenAgainEndsTheDamage) {
+  ASSERT_TRUE(WriteIni(kMiscSection, kMasterPasswordKey, "ABC", kSettingsFile));
+  EXPECT_EQ(CheckPassword(*program, 2), kPasswordFileDamaged);
+  host.clearRecords();
+
+  ASSERT_TRUE(writePassword(2, "relay"));
+  host.answerPassword(QStringLiteral("relay"));
+  EXPECT_EQ(CheckPassword(*program, 2), kPasswordGranted);
+  EXPECT_EQ(host.passwordPrompts().size(), 1u);
+  EXPECT_TRUE(host.boxes().empty());
+  EXPECT_EQ(destroyedShown, 1);
 }
 
 // Levels other than 1 and 2 are refused before any prompt is shown.
